The cost-text fuzz target claims to give FormatCost exactly the documented room, but its longest separator has two bytes, while the interface allows four. The last bytes of that room are therefore out of reach, and a mistake with longer separators goes unnoticed. Cover every separator length from one to four bytes, and let an input bring a separator of its own without changing the values that existing records give. Every run should try a text that fills the room completely, and a returned size beyond the room should be reported plainly.

The target compares FormatCost with an exact model, and it allocates exactly kMaxCostTextBytes on the heap so that a write past the end is caught. That guard is only as good as the longest text the target can ask for. The separators in kSeparators are a dot, a comma and one of two bytes, so no text uses more than two bytes for the separator.

The documented room is larger than that. kMaxCostTextBytes is 1 + 15 + 4 + 4, which is a sign, 15 whole digits, a separator of up to four bytes and four fraction digits. With a two-byte separator the longest text is 22 bytes, so the last two of the 24 bytes always stay spare. A FormatCost that wrote one byte too many would stay inside the allocation, and unless that byte also changed the text, nobody would see it. A fault that only concerns separators of three or four bytes cannot show at all.

The value -100000000000000.015625 makes this concrete. It is an exact double, because doubles between 2^46 and 2^47 are spaced 2^-6 apart. Its count of ten-thousandths is 1000000000000000156.25 in magnitude, which rounds to 1000000000000000156, so the text is a minus sign, 100000000000000, the separator and 0156. Under the present two-byte separator that is 1 + 15 + 2 + 4, or 22 bytes. Under a four-byte separator it is 24 bytes, exactly the documented room.

The first step is to let the fixed list hold one separator of each multibyte length next to the two single-byte ones. I make the bytes within each new separator distinct, so that a dropped, repeated or swapped byte changes the text. The four-byte separator gets its own name, kWidestSeparator, because the full-room check needs it too. A static_assert ties its length to platform::kMaxSeparatorBytes, and a second one ties kMaxCostTextBytes to the same limit. If either header moves alone, the target stops compiling instead of quietly testing less than the documented room.

A fixed list still exercises only the bytes I happen to choose, so an input should be able to bring its own separator. The obvious place would be the first byte of a record, but that byte already decides how the other eight are read. Giving some of its values a new meaning would change what saved inputs test. The loop in LLVMFuzzerTestOneInput only takes whole records of kRecordBytes, however, so the zero to eight bytes after the last record are ignored today. Using them leaves the value of every record as it is, and an input with leftover bytes merely gets additional comparisons.

InputSeparator takes the last bytes of that remainder, at most platform::kMaxSeparatorBytes of them. Taking the last ones rather than the first means that the separator ends where the input ends. If the fuzzer hands over an exactly sized buffer, as it probably does, a read past the separator is caught as well. The view points straight into the input, so no copy is needed.

As an example, take an input of twelve bytes: one record that decodes to 1.5, followed by the three characters ;-_ as leftovers. At present the leftovers have no effect, and 1.5 is only tried with the separators of the list. With the change it is also formatted with ;-_ as the separator, and the expected text is 1;-_5. If the same input ends right after its record, InputSeparator returns an empty view and only the fixed list is used.

I leave the empty separator out on purpose. The interface speaks of a separator written between the whole and the fractional digits and says nothing about an empty one, so the target should not settle that question. An input shorter than one record is harmless too: its bytes may form a separator, but the loop never runs, so nothing is formatted with it. Bytes that are not printable are no problem either, because the failure message already passes the separator through fuzz_check::Visible.

Even with a four-byte separator in the list, a run may never come across a value with 15 whole digits, four fraction digits and a minus sign. I do not want the full room to depend on luck or on a corpus. CheckWidestText therefore runs once from LLVMFuzzerInitialize, after SetExtendedPrecision, since the calculation should happen in the same floating-point mode as all the others. It first requires that the model's own text has exactly kMaxCostTextBytes bytes, so that the example cannot silently stop being the longest one, and then it compares FormatCost with the model.

There is a related weakness in the comparison itself. It builds got from out.get() and the returned size before anything asks whether that size fits the allocation. If FormatCost returned 30, the target would read past its own buffer. In a build with a sanitizer the report would then point at the target's read, and in a plain build the message would contain stray bytes. Checking the size against kMaxCostTextBytes first gives a clear message that names both numbers.

That makes two messages that have to identify the failing call, so the part with the bit pattern and the separator moves into a small function, Call. The wording of the existing mismatch message stays the same. The loop body becomes CheckText for one value and one separator, because the fixed list, the input's separator and the widest text all need the same comparison. I prefer this to building a combined list of separators for every record, which would allocate for no benefit.

The comment at the top has to follow, since it speaks of a one-byte and a multibyte separator and does not mention leftover bytes. What this target should pin down is that the text is right for separator lengths one to four, that arbitrary separator bytes are copied unchanged, and that a text of exactly 24 bytes fits. FormatCost itself probably needs no change, because its interface already promises all of this.

@@ -1,6 +1,6 @@
 // Cost texts against exact arithmetic: the value x 10000 as a rational,
 // rounded to a whole count of ten-thousandths with ties to even, written
-// with its fraction trimmed, under a one-byte and a multibyte separator;
+// with its fraction trimmed, under separators of one to four bytes;
 // nothing for values that are not finite or whose count leaves the signed
 // 64-bit range.
 //
@@ -11,6 +11,11 @@
 // shifted right by bits 1 to 6 of the first byte; bit 7 adds one half; the
 // double nearest to that count of ten-thousandths is then moved by -1 to 2
 // units in the last place (the low two bits of the eight bytes).
+//
+// The bytes after the last whole record, when there are any, give one more
+// separator for all values of the input: the last four of them, or all when
+// they are fewer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,15 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 9;
-constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+// As long as a separator may be, its bytes all different.
+constexpr std::string_view kWidestSeparator = "\xF0\x9D\x84\x90";
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB", "\xE2\x8E\x96", kWidestSeparator};
+// -(10^14 + 2^-6), a double: with its sign, 15 whole digits and the fraction
+// 0156 it has the longest text there is.
+constexpr double kWidestValue = -100000000000000.015625;
+
+static_assert(kWidestSeparator.size() == platform::kMaxSeparatorBytes);
+static_assert(centro::kMaxCostTextBytes == 1 + 15 + platform::kMaxSeparatorBytes + 4);
 
 std::uint64_t Bits(double value) {
   std::uint64_t bits;
@@ -94,39 +107,72 @@
   return value;
 }
 
-void Check(double value) {
-  for (std::string_view separator : kSeparators) {
-    // Exactly the documented room, on the heap, so that a write past it is
-    // caught.
-    std::unique_ptr<char[]> out(new char[centro::kMaxCostTextBytes]);
-    const std::size_t size = centro::FormatCost(value, separator, out.get());
-    const std::optional<std::string> expected = ModelText(value, separator);
-    const std::string got = size == 0 ? std::string() : std::string(out.get(), size);
-    if (expected ? (size == 0 || got != *expected) : size != 0) {
-      char bits[24];
-      std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(Bits(value)));
-      fuzz_check::Fail(std::string("FormatCost of the double ") + bits + " with separator \"" +
-                       fuzz_check::Visible(separator) + "\": expected " +
-                       (expected ? "\"" + fuzz_check::Visible(*expected) + "\"" : std::string("nothing")) +
-                       ", got " +
-                       (size == 0 ? std::string("nothing") : "\"" + fuzz_check::Visible(got) + "\""));
-    }
+// The call that a message is about.
+std::string Call(double value, std::string_view separator) {
+  char bits[24];
+  std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(Bits(value)));
+  return std::string("FormatCost of the double ") + bits + " with separator \"" +
+         fuzz_check::Visible(separator) + "\"";
+}
+
+void CheckText(double value, std::string_view separator) {
+  // Exactly the documented room, on the heap, so that a write past it is
+  // caught.
+  std::unique_ptr<char[]> out(new char[centro::kMaxCostTextBytes]);
+  const std::size_t size = centro::FormatCost(value, separator, out.get());
+  if (size > centro::kMaxCostTextBytes) {
+    fuzz_check::Fail(Call(value, separator) + ": " + std::to_string(size) +
+                     " bytes, more than the documented " + std::to_string(centro::kMaxCostTextBytes));
   }
+  const std::optional<std::string> expected = ModelText(value, separator);
+  const std::string got = size == 0 ? std::string() : std::string(out.get(), size);
+  if (expected ? (size == 0 || got != *expected) : size != 0) {
+    fuzz_check::Fail(Call(value, separator) + ": expected " +
+                     (expected ? "\"" + fuzz_check::Visible(*expected) + "\"" : std::string("nothing")) +
+                     ", got " +
+                     (size == 0 ? std::string("nothing") : "\"" + fuzz_check::Visible(got) + "\""));
+  }
+}
+
+// `input_separator` is empty when the input brings none.
+void Check(double value, std::string_view input_separator) {
+  for (std::string_view separator : kSeparators) CheckText(value, separator);
+  if (!input_separator.empty()) CheckText(value, input_separator);
+}
+
+// The separator in the bytes after the last whole record. It ends where the
+// input ends, so that a read past it leaves the input.
+std::string_view InputSeparator(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size % kRecordBytes, platform::kMaxSeparatorBytes);
+  return std::string_view(reinterpret_cast<const char*>(data) + (size - length), length);
+}
+
+// The one text that fills the documented room to its last byte.
+void CheckWidestText() {
+  const std::optional<std::string> text = ModelText(kWidestValue, kWidestSeparator);
+  const std::size_t size = text ? text->size() : 0;
+  if (size != centro::kMaxCostTextBytes) {
+    fuzz_check::Fail("the longest text takes " + std::to_string(size) + " bytes, the documented room is " +
+                     std::to_string(centro::kMaxCostTextBytes));
+  }
+  CheckText(kWidestValue, kWidestSeparator);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::SetExtendedPrecision();
+  CheckWidestText();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view separator = InputSeparator(data, size);
   for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     std::uint64_t raw;
     std::memcpy(&raw, data + at + 1, sizeof raw);
     const std::uint8_t mode = data[at];
-    Check((mode & 1) == 0 ? FromBits(raw) : NearTenThousandth(mode, raw));
+    Check((mode & 1) == 0 ? FromBits(raw) : NearTenThousandth(mode, raw), separator);
   }
   return 0;
 }
